A row of the golden screen table that has too few or too many bars is hard to track down. The reader accepts it silently, leaving fields empty or shifted, and the replay runs whatever keys remain. The failure then carries a name that may be empty and gives no position in the table. We want such a row reported as a table mistake, with its line number, its text and the number of bars found, and not replayed. Failures of well-formed rows should give their line too. Reading the table should also have tests of its own.

The table reader walks `screens.txt` line by line, skips empty lines and comments, and cuts each remaining row into name, set-up, keys and state. The first three fields end at a bar and the last takes the rest of the line, so a correct row has exactly three bars. Nothing checks that. When `line.find` returns `npos`, the loop breaks and the half-filled `GoldenScreen` is pushed like any other.

The consequences are worse than one missing field, because the break happens before the current field is assigned. Take the row `a|x|play`, where the author forgot the empty set-up. The name becomes `a` and the set-up becomes `x`, but the third field finds no further bar, so keys and state both stay empty and `play` is lost. The replay therefore treats the intended keys as a set-up script, then probably runs an empty key script and complains about a phase or a picture.

A row with no bar at all loses even its name. `SCOPED_TRACE(g.name)` then adds an empty trace, so the failure does not say which row caused it. The opposite mistake is a bar inside a script: `b||x|y|play` gives the keys `x` and the state `y|play`. The script is cut short without notice, and what shows up is at best a strange state name. In these cases the real fault is a typing mistake in the table, but the failure looks like a fault in the game.

The cause is that the reader alone knows the shape of the row and its position in the file, and it passes neither on. So I record both there. `GoldenScreen` gets a `line`, counted from 1, and a `problem`, which is empty for a well-formed row. I count the bars with `std::count` before splitting, and any number other than three sets `problem`. For the first example the text is `expected 3 bars, found 2 in "a|x|play"`; for the last it reports 4 bars. I quote the whole row because the name can be empty.

One alternative is to drop malformed rows inside the reader. That would be dangerous, since a screen would leave the golden run without any failure. Another is to call `ADD_FAILURE` while reading, but `goldenScreens()` serves more than one test, so the same mistake would be reported several times, and a test of the reader could not feed it a bad row without failing itself. Keeping the problem as data avoids both, and the replay decides what to do with it.

The splitting loop stays as it is. A short row is still kept with its remaining fields empty, and a long row still puts the excess into the state. I could make the loop detect both cases on its own, but it would need one check at the break and another on the last field, while a single count covers both. Only the comment at the break changes, because it should now say why the row is kept.

To test the reader without touching the real table, I split it in two. `readScreens` takes any `std::istream`, and `goldenScreens()` keeps its name and signature, opens the file and passes the stream on. An `ifstream` that failed to open still gives an empty vector, because the first `getline` fails. Callers of `goldenScreens()` therefore get the same rows in the same order, with two more members filled in. The new code needs `<istream>` and, for the tests, `<sstream>`.

Line numbers must match what an editor displays, so the counter goes up before the check that skips comments and empty lines. If it went up after that check, it would count rows rather than lines, and the number would be wrong in any table that begins with a comment. `rowPlace` turns the number into `tests/golden/screens.txt:7`, a form that many editors and terminals can jump to.

In the replay, the check for a problem comes first in the loop body. A malformed row adds one failure with its place and problem, and `continue` moves on before any key script runs, so the other rows are still replayed. This is not a looser check, because the row still fails the test. For a well-formed row the trace now holds the place as well as the name, so a later failure in that iteration leads straight to the row in the table.

This should not make a table that passes today fail. The phase names that the game header lists are all non-empty and contain no bar. A row with fewer than three bars has an empty state, and a row with more has a bar in its state, so neither can match a real phase. The replay probably compares the state with the name of the phase reached, in which case such rows already fail and only the explanation changes.

The first new test should pin down correct rows: a comment and an empty line are skipped but counted, so the row after them is on line 3, and `a||x|play` gives an empty set-up, the keys `x` and no problem. The second should cover rows with two bars, none and four, with the exact problem texts and the fields they leave behind. It ends with `c|||title`, which has no closing newline, to show that a good row after bad ones is still clean and that empty scripts are not a problem.

I leave some things alone. Two rows with the same name would share a picture, but nothing here says whether that is forbidden, so I add no check for it. An empty name with three bars is also not reported as a table problem. The bar count is the one rule that the format itself states, through the splitting loop and its comment, and it is the only rule the reader enforces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,32 @@
 // Rows of the screen table become GoldenScreen values, which one test checks for coverage and
 // another replays. A row's optional set-up script and its keys run in one temporary directory, so
 // a file left by the first is there for the second. A mismatch leaves images in the build tree,
-// and a later match removes them.
+// and a later match removes them. A row that does not have its four fields is reported with its
+// place in the table and is not replayed.
 struct GoldenScreen {
     std::string name;
     std::string setup;
     std::string keys;
     std::string state;
+    int line = 0;         // where the row stands in the table, counted from 1
+    std::string problem;  // what is wrong with the row itself; "" for a well-formed one
 };
 
 const std::filesystem::path GoldenDir = std::filesystem::path(QUILLMARK_SOURCE_DIR) / "tests" / "golden";
 
-std::vector<GoldenScreen> goldenScreens() {
+std::vector<GoldenScreen> readScreens(std::istream& in) {
     std::vector<GoldenScreen> screens;
-    std::ifstream in(GoldenDir / "screens.txt");
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         GoldenScreen g;
+        g.line = lineNumber;
+        const auto bars = std::count(line.begin(), line.end(), '|');
+        if (bars != 3) {
+            g.problem = "expected 3 bars, found " + std::to_string(bars) + " in \"" + line + "\"";
+        }
         std::string* fields[] = {&g.name, &g.setup, &g.keys, &g.state};
         std::size_t start = 0;
         for (std::size_t f = 0; f < 4; ++f) {
@@ -47,7 +59,8 @@
             // key script in the table cannot hold a bar itself. For "a||x|play" the ends are 1, 2,
             // 4 and 9, giving "a", an empty set-up, "x" and "play".
             const std::size_t bar = f < 3 ? line.find('|', start) : line.size();
-            // A row with too few bars is still kept, with its remaining fields empty.
+            // A row with too few bars is still kept, with its remaining fields empty, so that its
+            // problem can be reported.
             if (bar == std::string::npos) break;
             *fields[f] = line.substr(start, bar - start);
             start = bar + 1;
@@ -55,6 +68,16 @@
         screens.push_back(g);
     }
     return screens;
+}
+
+std::vector<GoldenScreen> goldenScreens() {
+    std::ifstream in(GoldenDir / "screens.txt");
+    return readScreens(in);
+}
+
+// The place of a row for messages, "tests/golden/screens.txt:7".
+std::string rowPlace(const GoldenScreen& g) {
+    return "tests/golden/screens.txt:" + std::to_string(g.line);
 }
 
 TEST(Golden, TableNamesEveryScreenOfTheRun) {
@@ -65,6 +88,40 @@
     for (const char* state : {"title", "play", "solution", "continue", "save", "closing"}) {
         EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
     }
+}
+
+TEST(Golden, ReaderSplitsRowsAndCountsTheirLines) {
+    std::istringstream table("# name|setup|keys|state\n\na||x|play\nb|y|z|title\n");
+    const std::vector<GoldenScreen> screens = readScreens(table);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "a");
+    EXPECT_EQ(screens[0].setup, "");
+    EXPECT_EQ(screens[0].keys, "x");
+    EXPECT_EQ(screens[0].state, "play");
+    EXPECT_EQ(screens[0].problem, "");
+    EXPECT_EQ(rowPlace(screens[0]), "tests/golden/screens.txt:3");
+    EXPECT_EQ(screens[1].setup, "y");
+    EXPECT_EQ(screens[1].problem, "");
+    EXPECT_EQ(screens[1].line, 4);
+}
+
+TEST(Golden, ReaderNamesTheProblemOfARowWithoutThreeBars) {
+    std::istringstream table("a|x|play\nlonely\nb||x|y|play\nc|||title");
+    const std::vector<GoldenScreen> screens = readScreens(table);
+    ASSERT_EQ(screens.size(), 4u);
+    // The third field finds no bar to end at, so "play" reaches neither the keys nor the state.
+    EXPECT_EQ(screens[0].problem, "expected 3 bars, found 2 in \"a|x|play\"");
+    EXPECT_EQ(screens[0].keys, "");
+    EXPECT_EQ(screens[0].state, "");
+    EXPECT_EQ(screens[1].problem, "expected 3 bars, found 0 in \"lonely\"");
+    EXPECT_EQ(screens[1].name, "");
+    // A bar inside the keys cuts them short and moves the rest into the state.
+    EXPECT_EQ(screens[2].problem, "expected 3 bars, found 4 in \"b||x|y|play\"");
+    EXPECT_EQ(screens[2].state, "y|play");
+    // Empty scripts are no problem, nor is a last line without a line end.
+    EXPECT_EQ(screens[3].problem, "");
+    EXPECT_EQ(screens[3].state, "title");
+    EXPECT_EQ(screens[3].line, 4);
 }
 
 TEST(Golden, ComparisonNamesTheFirstDifferingPixelAndMarksEveryOne) {
@@ -92,7 +149,13 @@
     const std::filesystem::path outDir = std::filesystem::path(QUILLMARK_BINARY_DIR) / "golden";
     std::filesystem::create_directories(outDir);
     for (const GoldenScreen& g : goldenScreens()) {
-        SCOPED_TRACE(g.name);
+        if (!g.problem.empty()) {
+            // Its scripts may be cut short or in the wrong fields, so playing them would only hide
+            // the mistake behind other failures.
+            ADD_FAILURE() << rowPlace(g) << ": " << g.problem;
+            continue;
+        }
+        SCOPED_TRACE(rowPlace(g) + ": " + g.name);
         testing::GameRun run;
         {
             TempDir dir;
